A source can be built over a stream that was made and configured elsewhere, and other owners can reach the same stream through GetPlayerStream. If that stream already shows a fisheye mode, or has it changed directly, HasFisheyeMode still answers from whatever last went through the source's own SetFisheyeMode. Support such streams: while a stream is held, HasFisheyeMode should agree with the mode the stream itself reports, including when the stream does not keep a mode it was asked for. After the stream is released, the answer should stay what it was at that moment.

HasFisheyeMode compares m_fisheyeMode with RsNetStream::FISHEYE_MODE_NONE, and m_fisheyeMode is a private copy of the source. While a stream is held, SetFisheyeMode writes that copy and then passes the mode on to the stream. The answer therefore describes the last request made through this object, not the state of the stream that draws the picture.

The two agree as long as every mode change goes through the source and the stream keeps every mode it is given. Neither is guaranteed. The constructor that takes a StreamPtr accepts a stream that somebody else may have configured, yet it starts m_fisheyeMode at FISHEYE_MODE_NONE without asking the stream. GetPlayerStream hands out shared ownership of the RsNetStream, whose SetFisheyeMode is public, so another owner can change the mode without the source noticing.

The third way to disagree lies in SetFisheyeMode itself. It stores the mode before calling m_net->SetFisheyeMode(mode) and ignores the int that the call returns. If the stream does not keep the mode, the source still claims to have it. A caller that uses HasFisheyeMode to choose between fisheye control and ordinary zoom would then probably choose wrongly.

RsNetStream already offers what is needed: GetFisheyeMode is a const getter for the mode the stream has. So I make the stream the authority while it is held. A small file-local function, CurrentFisheyeMode, takes the plain stream pointer and a last known value, and returns the stream's own mode if the pointer is not null, otherwise the last known value. HasFisheyeMode compares the result of that function with FISHEYE_MODE_NONE.

An obvious alternative is to keep the copy and seed it in the constructor from the stream. That would cover a stream configured beforehand, but not one changed later through GetPlayerStream. Updating the copy from the return value of SetFisheyeMode has the same limit, and it also depends on what that int means. Reading the stream at the moment of the question covers all three cases with one rule.

Calling HasFisheyeMode on the stream directly would do for the held case, but not for the released one. The present code lets the answer outlast the stream, because m_fisheyeMode is not cleared on release, and I want to keep that property. So m_fisheyeMode stays, with a narrower meaning: it is the mode the stream had when the source gave it up. ReleaseLocked fills it from CurrentFisheyeMode just before the plain pointers are cleared, and for that I need the mode number and not just a bool.

The order in ReleaseLocked matters. The value has to be read while m_net still points to the stream, so it comes before m_net is set to nullptr. At that point the local shared pointer named stream owns the object after the swap, so the pointer is still valid. A second release finds m_net null, and CurrentFisheyeMode returns the value already stored, so the remembered answer is not lost.

Take a stream made elsewhere whose fisheye mode is 45, and a source built over it. FISHEYE_MODE_NONE is the player library's value 41. Under the present lines the constructor sets m_fisheyeMode to 41, HasFisheyeMode evaluates 41 != 41 and returns false, although the picture is in a fisheye mode. Under the new lines it reads 45 from the stream, evaluates 45 != 41 and returns true. If the stream is then released, 45 is stored and the answer remains true.

Now let a caller set mode 45 through the source, and let a holder of GetPlayerStream set the stream back to 41. At present the copy stays at 45, so HasFisheyeMode returns true both before and after a release. With the change it returns false as soon as the stream reports 41, and a release stores 41, so it still returns false afterwards. For a source that had no RsNetStream from the start, the initial 41 is the last known value and the answer is false, as it is today.

SetFisheyeMode becomes a plain forward to the stream. With no stream it still has no effect. The visible difference is that a mode the stream does not keep is no longer reported as present. This relies on RsNetStream::SetFisheyeMode recording the mode it keeps, so that GetFisheyeMode returns it. The getter's existence suggests as much, but the function body still has to be checked for how it treats a mode that the player rejects.

On locking, both readers of the mode run under m_mutex, so the stream cannot be released between the null check and the call. The mode inside RsNetStream is a plain int, however, and m_mutex does not cover an owner who calls the stream directly. Such an owner has to change the mode on a thread where it does not race with this source. I do not try to solve that here, because the member belongs to the stream and not to this class.

A test should build a source over a stream that already has a mode and expect HasFisheyeMode to be true. It should then change the mode through the stream pointer and expect the answer to follow in both directions. It should release the stream, change the kept stream's mode afterwards and expect the source's answer to stay fixed, also after a second release. The ordinary path, setting a mode through the source and asking for it, belongs in the same test, because the answer now makes the round trip through the stream.

@@ -4,6 +4,8 @@
  * object and are cleared with it, so a null one makes a method return its neutral result. m_mutex
  * guards them and the set of windows. m_openMutex is taken before it and lets Open wait for the
  * recorder without blocking drawing and polling.
+ * The fisheye mode belongs to the stream, which others may set up or change as well. While a stream
+ * is held its own mode counts; m_fisheyeMode only keeps the mode it had when it was given up.
  */
 #include "RsClientStreamSource.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 typedef boost::lock_guard<boost::mutex> Lock;
+
+// The fisheye mode a source answers for: the stream's own while there is one, else the last one
+// known. Called with the source's m_mutex held, so that the stream cannot be given up meanwhile.
+int CurrentFisheyeMode(const RsNetStream* net, int lastKnown)
+{
+    if (net == nullptr) {
+        return lastKnown;
+    }
+    return net->GetFisheyeMode();
+}
 }  // namespace
 
 RsClientStreamSource::RsClientStreamSource(const std::string& endpoint, bool playback, RSNetConnHandle connection,
@@ -43,7 +55,9 @@
 }
 
 // Takes a ready stream and finds its kind by dynamic casts. A null stream, or one of an unrelated
-// class, leaves the plain pointers null and most calls without effect.
+// class, leaves the plain pointers null and most calls without effect. A fisheye mode that the
+// stream already has counts from the start; m_fisheyeMode need not be told of it, as it is read
+// only once there is no stream.
 RsClientStreamSource::RsClientStreamSource(const StreamPtr& stream)
     : m_stream(stream)
     , m_net(dynamic_cast<RsNetStream*>(stream.get()))
@@ -203,9 +217,8 @@
 {
     Lock lock(m_mutex);
     if (m_net != nullptr) {
-        // HasFisheyeMode answers from this copy, which is kept only if a stream was there to take
-        // the mode and which outlasts that stream.
-        m_fisheyeMode = mode;
+        // Not copied here: the stream may not keep the mode, and HasFisheyeMode asks the stream
+        // for the one it has.
         m_net->SetFisheyeMode(mode);
     }
 }
@@ -213,7 +226,8 @@
 bool RsClientStreamSource::HasFisheyeMode()
 {
     Lock lock(m_mutex);
-    return m_fisheyeMode != RsNetStream::FISHEYE_MODE_NONE;
+    // After a release this is the answer the stream gave last.
+    return CurrentFisheyeMode(m_net, m_fisheyeMode) != RsNetStream::FISHEYE_MODE_NONE;
 }
 
 bool RsClientStreamSource::FisheyeControl(int command, float value1, float value2, float value3)
@@ -291,6 +305,9 @@
     m_windows.clear();
     StreamPtr stream;
     stream.swap(m_stream);
+    // Read while m_net still points to the stream, for HasFisheyeMode to answer from afterwards. A
+    // second release finds no stream and leaves the mode as it is.
+    m_fisheyeMode = CurrentFisheyeMode(m_net, m_fisheyeMode);
     // The caller may destroy the stream as soon as it has it, so no plain pointer may remain.
     m_net = nullptr;
     m_live = nullptr;
